When one of the shared "is it gone?" checks in the edit-consequence tests fails, the test case does not stop. It goes on to write the configuration to the emulated device and to run later checks on a state already known to be wrong. The failure is also reported at a line inside the shared check, so it does not say which step of the case failed. A failed shared check should end its case at the step that made it, and one message should name all the directions, relays or source lists found wrong. What counts as correct must stay the same.

The root of the problem is how the Qt Test macros work. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function that contains the macro. In a test slot that is the right behaviour, because the slot is the case. In a helper it ends only the helper, and the caller carries on as if nothing had happened.

CheckGone is such a helper: a void function whose whole body is one QVERIFY2. CheckZoneGoneFromPages calls it in two loops, and CheckZoneGoneFromDevice has QVERIFY2 calls of its own. The checkSources lambda does the same with two QCOMPARE calls. None of them tells its caller anything.

Take the case where zone 3 loses its address sensor, and suppose direction 2 still shows areaButton3 enabled and marked. Today CheckGone records "Направление 2: ... enabled 1, marked 1" and returns into the loop. CheckZoneGoneFromPages then visits both relays and returns to the slot. The slot performs the write and calls CheckZoneGoneFromDevice, although the case is already lost. The case is still reported as failed, so no wrong result slips through, but a whole exchange and another check run on a state that is known to be bad.

With the new code, the same state makes ZoneLeftOnPages return a list with that one line in it. The slot's own QVERIFY2 finds the list not empty, fails with the line as its message and leaves the slot before Written is reached. If the button is disabled and unmarked everywhere, the list is empty and the case proceeds exactly as it does now.

The second weakness is the reported position. The macros take the file and line where they stand, so each failure of CheckGone points at the same line whichever case called it. The checkSources lambda shows the cost most clearly: it runs once before the write and once after the read back, and a failure of either is reported at the same lines inside the lambda. Those two failures mean very different things, since one concerns the edit and the other concerns what the console kept. With the verification in the slot, the line itself tells them apart.

The code already has one answer to the first weakness: after the first checkSources call it asks QTest::currentTestFailed() and returns. I could repeat that pair of lines after each helper call. It would stop the cases, but it is easy to forget, as the other callers show, and it leaves the reported position inside the helper. Having the helpers return what they found solves both, and a caller that drops the result is easier to notice than one that lacks a guard.

The next choice is whether a helper returns the first problem or all of them. Today the loops in CheckZoneGoneFromPages visit both directions and both relays even after a failure, because CheckGone returns only to the loop. Knowing that all four still offer the zone, rather than just one, helps to locate the fault. So I return a QStringList, keep the full walk and join the entries with line breaks in the message.

For CheckZoneGoneFromDevice this is a small gain on top. Its QVERIFY2 calls sit directly in its own loops, so today it stops at the first direction that still names the zone and never looks at the relays. If directions 1 and 2 and relay 1 were all written with zone 3, the present code reports only "direction 1 written with zone 3". ZoneLeftOnDevice puts all three lines into one message.

The conditions must keep their meaning when they are turned round. The button check demands that the button is not enabled and not marked, and ButtonLeft returns an empty list on exactly that expression. The relay check accepts a relay whose type is not fireRelay or whose bit is clear, so its negation is a relay whose type is fireRelay and whose bit is set. The direction check simply loses its negation. The message texts for directions, relays and buttons stay as they are.

For the source lists I compare the same two combo boxes with the same two expected lists: "Нет приборов" alone for the loop sources, and "Не выбран" with "Прибор 1" for the zone sources. QCOMPARE would print the difference by itself, so after giving it up I put the entries actually listed into the message. If device 4 were still offered as a loop source, the message would show it after "loop sources listed:". Both lists are now examined even if the first is wrong.

I rename the helpers along with their return type. A name that begins with Check suggests that the call does the checking by itself, which is exactly the trap here. ButtonLeft, ZoneLeftOnPages and ZoneLeftOnDevice say that they hand back what is left. One is a file-local function and the other two are private static members of the test class, so nothing outside should depend on the old names. The comments above them have to change too, because they state a condition that the functions will no longer enforce.

The callers need care with scope. In the relay function case the button check sits inside a loop in the slot, so I gather the results across the loop and verify once after it. Both directions then appear in one message, and the write does not start if either of them is wrong. In the loop case the two branches get braces, because the unreachable branch now needs a local list as well as the verification.

Where a slot calls both zone helpers, the order matters. The pages have to be verified before Written, since they are meant to show the consequence of the edit at once, and the device after it, since only the write brings the change there. I keep that order and give the two lists different names, onPages and onDevice, so that the failing expression also reads clearly in the report.

I add no new case for this. The helpers are themselves the test code, and the existing cases run all of them on states in which nothing is left, which pins down the empty result. The failing path can be confirmed by temporarily expecting a zone that is still held and looking at the reported line and message. The checks accept the same states as before, so the cases that pass today should keep passing.

@@ -57,14 +57,16 @@
     return WindowChild<QWidget>(window, qPrintable(name));
 }
 
-// A button that names something its page cannot offer: out of reach and not marked a member.
-void CheckGone(QPushButton* button, const QString& where)
-{
-    QVERIFY2(!button->isEnabled() && !MemberMarked(button),
-             qPrintable(QString("%1: '%2' enabled %3, marked %4")
-                            .arg(where, button->text())
-                            .arg(button->isEnabled())
-                            .arg(MemberMarked(button))));
+// What is left of a button that names something its page cannot offer, for the case to verify
+// empty: nothing where the button is out of reach and not marked a member.
+QStringList ButtonLeft(const QPushButton* button, const QString& where)
+{
+    if (!button->isEnabled() && !MemberMarked(button))
+        return QStringList();
+    return QStringList{QString("%1: '%2' enabled %3, marked %4")
+                           .arg(where, button->text())
+                           .arg(button->isEnabled())
+                           .arg(MemberMarked(button))};
 }
 
 }
@@ -109,10 +111,12 @@
     {
         return Connect(panelAddress, panelType, DeviceContent::OfPanel(panel, KeySettings(), panelType, version));
     }
-    // Directions 1 and 2 and fire relays 1 and 2 on their pages: the zone's button out of reach.
-    static void CheckZoneGoneFromPages(MainWindow& window, int zone);
-    // No direction and no fire relay the device holds names the zone.
-    static void CheckZoneGoneFromDevice(const EmulatedDevice& device, int zone);
+    // Where the zone is left, a line for each place, for the case itself to verify empty: a check
+    // that fails in a helper would not end the case.
+    // Directions 1 and 2 and fire relays 1 and 2 whose pages still offer or mark the zone's button.
+    static QStringList ZoneLeftOnPages(MainWindow& window, int zone);
+    // The directions and fire relays the device holds that still name the zone.
+    static QStringList ZoneLeftOnDevice(const EmulatedDevice& device, int zone);
     static void ChooseSensorKind(MainWindow& window, int address, const char* kind);
 };
 
@@ -127,30 +131,36 @@
     return device;
 }
 
-void tst_EditsReachEveryRecord::CheckZoneGoneFromPages(MainWindow& window, int zone)
-{
+QStringList tst_EditsReachEveryRecord::ZoneLeftOnPages(MainWindow& window, int zone)
+{
+    QStringList left;
     auto* directionPage = window.findChild<dirLineWidget*>("dirLine");
     for (const char* direction : {"Направление 1", "Направление 2"}) {
         ShowEntry(window, "Направления", "dirCmBx", direction);
-        CheckGone(Button(directionPage, QString("areaButton%1").arg(zone + 1)), direction);
+        left += ButtonLeft(Button(directionPage, QString("areaButton%1").arg(zone + 1)), direction);
     }
     auto* relayPage = window.findChild<relayLineWidget*>("relayLine");
     for (const char* relay : {"ППКПиУ. Реле 1", "ППКПиУ. Реле 2"}) {
         ShowEntry(window, "Реле", "relayNumCmBx", relay);
-        CheckGone(Button(relayPage, QString("pushButton%1").arg(zone + 1)), relay);
-    }
-}
-
-void tst_EditsReachEveryRecord::CheckZoneGoneFromDevice(const EmulatedDevice& device, int zone)
+        left += ButtonLeft(Button(relayPage, QString("pushButton%1").arg(zone + 1)), relay);
+    }
+    return left;
+}
+
+QStringList tst_EditsReachEveryRecord::ZoneLeftOnDevice(const EmulatedDevice& device, int zone)
 {
     const deviceConfiguration held = HeldDevice(device);
-    for (quint16 i = 0; i < deviceConfiguration::dirCount; ++i)
-        QVERIFY2(!held.GetDirs()->at(i).HasArea(quint16(zone)), qPrintable(QString("direction %1 written with zone %2").arg(i + 1).arg(zone + 1)));
+    QStringList left;
+    for (quint16 i = 0; i < deviceConfiguration::dirCount; ++i) {
+        if (held.GetDirs()->at(i).HasArea(quint16(zone)))
+            left << QString("direction %1 written with zone %2").arg(i + 1).arg(zone + 1);
+    }
     for (quint16 i = 0; i < deviceConfiguration::relayCount; ++i) {
         const RelaySettings& relay = held.GetRelays()->at(i);
-        QVERIFY2(relay.GetType() != fireRelay || !relay.TestBit(uint(zone)),
-                 qPrintable(QString("relay %1 written with zone %2").arg(i + 1).arg(zone + 1)));
-    }
+        if (relay.GetType() == fireRelay && relay.TestBit(uint(zone)))
+            left << QString("relay %1 written with zone %2").arg(i + 1).arg(zone + 1);
+    }
+    return left;
 }
 
 void tst_EditsReachEveryRecord::ChooseSensorKind(MainWindow& window, int address, const char* kind)
@@ -179,10 +189,12 @@
     Choose(WindowChild<QComboBox>(window, "relayTypeCmBx"), "Реле пожар");
 
     auto* page = window.findChild<dirLineWidget*>("dirLine");
+    QStringList left;
     for (const char* direction : {"Направление 2", "Направление 1"}) {
         ShowEntry(window, "Направления", "dirCmBx", direction);
-        CheckGone(Button(page, "relayButton4"), direction);
-    }
+        left += ButtonLeft(Button(page, "relayButton4"), direction);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
     QVERIFY(Written(w, panelAddress));
     const deviceConfiguration held = HeldDevice(device);
     for (quint16 d = 0; d < deviceConfiguration::dirCount; ++d)
@@ -219,7 +231,8 @@
     sensor->click();
 
     QVERIFY(WrittenAndReadBack(w, panelAddress));
-    CheckZoneGoneFromDevice(device, 0);
+    const QStringList onDevice = ZoneLeftOnDevice(device, 0);
+    QVERIFY2(onDevice.isEmpty(), qPrintable(onDevice.join("\n")));
     QCOMPARE(HeldDevice(device).GetAddrZones()->GetAreaMembers(0), quint64(1));
     QCOMPARE(Items(WindowChild<QComboBox>(window, "areaDelCmBx")).mid(1), QStringList({"Зона 1", "Зона 2"}));
     ShowEntry(window, "Направления", "dirCmBx", "Направление 1");
@@ -259,9 +272,11 @@
         ChooseSensorKind(window, 1, "deleteButton");
     }
 
-    CheckZoneGoneFromPages(window, 2);
+    const QStringList onPages = ZoneLeftOnPages(window, 2);
+    QVERIFY2(onPages.isEmpty(), qPrintable(onPages.join("\n")));
     QVERIFY(Written(w, panelAddress));
-    CheckZoneGoneFromDevice(device, 2);
+    const QStringList onDevice = ZoneLeftOnDevice(device, 2);
+    QVERIFY2(onDevice.isEmpty(), qPrintable(onDevice.join("\n")));
 }
 
 // Direction rule 1 is fed by loop 1 and zone 1 of device 1 alone; rule 2 is shown while loop 1
@@ -329,19 +344,25 @@
     WindowOnDevice& w = shared.Take();
     MainWindow& window = w.f.window;
     auto* page = window.findChild<rulesLineWidget*>("rulesLine");
-    const auto checkSources = [&]() {
+    // The source lists of rule 1 that are not as the edit leaves them, with what they list.
+    const auto wrongSources = [&]() {
         ShowEntry(window, "Правила", "ruleDirCmBx", "Правило 1");
-        QCOMPARE(Items(page->findChild<QComboBox*>("dirSourceZoneCmBx")), QStringList{"Нет приборов"});
-        QCOMPARE(Items(page->findChild<QComboBox*>("dirSourceAreaCmBx")), (QStringList{"Не выбран", "Прибор 1"}));
+        const QStringList loops = Items(page->findChild<QComboBox*>("dirSourceZoneCmBx"));
+        const QStringList zones = Items(page->findChild<QComboBox*>("dirSourceAreaCmBx"));
+        QStringList wrong;
+        if (loops != QStringList{"Нет приборов"})
+            wrong << QString("loop sources listed: %1").arg(loops.join(", "));
+        if (zones != QStringList{"Не выбран", "Прибор 1"})
+            wrong << QString("zone sources listed: %1").arg(zones.join(", "));
+        return wrong;
     };
     ShowEntry(window, "Правила", "ruleDirCmBx", "Правило 1");
     QCOMPARE(page->findChild<QComboBox*>("dirSourceZoneCmBx")->currentText(), QString("Прибор 4"));
 
     ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 4");
     Choose(Row(window, "zoneLine1")->findChild<QComboBox*>("cmBx1"), "Отключен");
-    checkSources();
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList wrongAfterEdit = wrongSources();
+    QVERIFY2(wrongAfterEdit.isEmpty(), qPrintable(wrongAfterEdit.join("\n")));
     const QByteArray held = w.Configuration().GetDirRule(0)->Encode();
 
     MessageBox* result = Written(w, consoleAddress);
@@ -350,7 +371,8 @@
     WindowFixture::Accept(result);
     QVERIFY(ReadBack(w, consoleAddress));
     QCOMPARE(w.Configuration().GetDirRule(0)->Encode().toHex(), held.toHex());
-    checkSources();
+    const QStringList wrongAfterReadBack = wrongSources();
+    QVERIFY2(wrongAfterReadBack.isEmpty(), qPrintable(wrongAfterReadBack.join("\n")));
 }
 
 void tst_EditsReachEveryRecord::loopTurnedOffLeavesWhatHeldItAsRead_data()
@@ -388,10 +410,12 @@
 
     ShowEntry(window, "Направления", "dirCmBx", "Направление 1");
     QPushButton* loop2 = Button(page, "zoneButton2");
-    if (reachable)
+    if (reachable) {
         QVERIFY(loop2->isEnabled() && !MemberMarked(loop2));
-    else
-        CheckGone(loop2, "direction 1");
+    } else {
+        const QStringList left = ButtonLeft(loop2, "direction 1");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    }
     QVERIFY(Written(w, panelAddress));
     const deviceConfiguration held = HeldDevice(device);
     QVERIFY(!held.GetDirs()->at(0).HasTechZone(1));
@@ -453,7 +477,8 @@
     content.blocks.insert({BlockItem::addrZones, -1}, map);
     EmulatedDevice& device = Connect(panelAddress, panelType, content);
     WindowOnDevice& w = shared.Take();
-    CheckZoneGoneFromPages(w.f.window, 2);
+    const QStringList onPages = ZoneLeftOnPages(w.f.window, 2);
+    QVERIFY2(onPages.isEmpty(), qPrintable(onPages.join("\n")));
 
     QVERIFY(Written(w, panelAddress));
     QCOMPARE(device.blocks.value({BlockItem::addrZones, -1}), QByteArray(addrZoneSettings::blockSize, '\0'));
